The barograph's time axis should mark and name each day and month once, and today it does not. When days are too narrow to be named but each still has its own line (roughly five weeks to five months), the month name is written at every midnight, so the names overprint into a smear. Where the clock skips midnight in spring, that day gets neither line nor name, and the day before is named across both. Where midnight comes twice in autumn, there are two day lines, and on the first of a month two month names. Other periods and nights should look as they do now.

The grid loop in DrawTimeGrid steps through quarter hours, keeps the whole local hours and collects some of them in `midnights`. That vector is then read a second time to write the names under the axis. Both problems come from what the vector holds: the first from how the naming loop interprets it, the second from how the grid loop fills it.

The month names go wrong because two thresholds do not match. `dayLines` is true from 5 pixels per day, and then every midnight enters `midnights`. `dayFormat` is null below 22 pixels per day, and then the naming loop takes its month branch. Between 5 and 22 pixels per day both hold, so the month branch walks over every day. Its one filter, `!months && tm.tm_mon != 0`, does nothing there, because `months` is true from 1.5 pixels per day.

Take a 90-day period, which gives about nine pixels per day on this plot. Every midnight gets a "day-label" such as "Mar", each about nine pixels to the right of the last. Through January it is worse, since every one of those labels is "Jan 2026" with the year. A three-letter name at font size 12 is wider than nine pixels, so the row cannot be read.

Below 5 pixels per day the same branch works, because there the grid loop only lets through days with `tm_mday == 1`. The branch silently relies on that. I want the month names to check for the first of the month themselves, so that they are right whatever set of day lines was chosen. With that check the 90-day picture has one name per month start, about 270 pixels apart.

I could instead raise the `dayLines` threshold to 22 so the two ranges no longer overlap. That would take the day lines away from every period between five weeks and five months, and those lines are useful and not crowded. The lines are fine and the names are wrong, so the names are what should change.

The year on the first name needs care. Today it hangs on `i == 0`, the first entry of the vector. Once days that are not the first of a month are passed over, the entry with index 0 is usually one of them, and no name would get the year until January. So I track whether a name has been written yet. For periods where only month starts are collected, the first entry is the first name, so their output stays the same.

The second problem is the test `tm.tm_hour == 0`. It assumes that every local day has exactly one whole hour that reads 00:00. In some zones the clock changes at midnight. The rule `CST5CDT,M3.2.0/0,M11.1.0/1` is an example: on 8 March 2026 the clock goes from 23:59 straight to 01:00, so no quarter hour reads 00:00 that day.

Under the present lines, a three-day period around that night has no day line for 8 March. The stretch of 7 March then runs to midnight of 9 March, which is 47 hours. "Sat 07 Mar" is centred in it and lands at about 23:30 on Saturday, and Sunday has no name at all. With the new test the hour 01:00 on 8 March is the first with a new date, so it gets the day line. Saturday is then named at its noon and Sunday at about 12:30.

In autumn the same rule sends the clock from 01:00 back to 00:00 on 1 November 2026. Both 05:00 and 06:00 UTC read 00:00, so today both pass the test and two day lines stand an hour apart. On a period long enough for month names, "Nov" is also written twice at almost the same place. Under the new lines the date at 06:00 is no later than the newest one seen, so it is not a day start. If hour lines are drawn, that second 00:00 falls through to the `hourLines` branch and gets an ordinary hour line.

I compare against the newest date so far rather than the date of the previous step. A clock that goes back shortly after midnight returns to the old date and then reaches 00:00 a second time. A comparison with the previous step would call that a new day again, while a running maximum does not. The maximum needs a date number that grows from one day to the next, and year, month and day packed into one integer are enough for that. The number need not be contiguous, because it is only compared.

The running date also needs a starting value, or the first whole hour in the plot would always count as a new day. I take it from the quarter hour just before the first one examined. If the plot begins exactly at 00:00, that earlier moment is 23:45 of the previous day, and the line at the left edge is still drawn as it is now. If the plot begins at 00:15, the earlier moment already has the same date, and no line appears at 01:00.

I keep the requirement that a grid time is a whole local hour, and take the new date from those hours only. The clock changes that skip midnight probably all move by a full hour, so 01:00 is where the day really starts. It also means that a zone whose offset never puts a quarter hour on a whole local hour gets no grid lines, exactly as now. I stay with a single pass, because a separate search for day starts would double the calls to `LocalTime`, and a log of many years already needs a lot of them.

The collected entries now need the local date as well as the time, since the month names look at `tm_mday` and `tm_mon`. Storing the `std::tm` from the grid loop avoids converting each moment again. For that, the `strftime` part of `LocalText` becomes usable with a calendar time already in hand, and `LocalText` itself still returns an empty string when the conversion fails. Naming days and naming months have different rules, so I give each its own function, and the choice between them by `dayFormat` stays in DrawTimeGrid. The signature of DrawBarograph is untouched, so the plot command, which passes its options straight to it, needs no change.

Tests should set the zone to the rule above and look at shapes by role. A 90-day period should have one "day-label" per first of a month, with the year on the first of them and on January, while its "day-grid" lines still number one per day. A three-day period around 8 March 2026 should have a "day-grid" line at 06:00 UTC and a name for both Saturday and Sunday. A period around 1 November 2026 should have one "day-grid" line for that date, at 05:00 UTC. A period in UTC with named days should pin that positions and texts there do not move.

@@ -84,12 +84,15 @@
 
 // --- text -------------------------------------------------------------------
 
-std::string LocalText(std::int64_t t, const char* format) {
-  std::tm tm{};
-  if (!LocalTime(t, &tm)) return "";
+std::string TimeText(const std::tm& tm, const char* format) {
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+std::string LocalText(std::int64_t t, const char* format) {
+  std::tm tm{};
+  return LocalTime(t, &tm) ? TimeText(tm, format) : "";
 }
 
 // Seconds east of UTC that local time is at `t`.
@@ -124,6 +127,12 @@
     if (u != t && u + UtcOffsetAt(u) == local) return true;
   }
   return false;
+}
+
+// The local date as a number that grows from each day to the next; only good
+// for comparing, as it jumps between months.
+std::int64_t DateNumber(const std::tm& tm) {
+  return (std::int64_t{tm.tm_year} * 12 + tm.tm_mon) * 32 + tm.tm_mday;
 }
 
 // --- shapes -----------------------------------------------------------------
@@ -221,6 +230,12 @@
   *step = NiceStep(high - low, ticks);
   return Scale{std::floor(low / *step) * *step, std::ceil(high / *step) * *step};
 }
+
+// The first whole hour of a local day, and what the clock and calendar show then.
+struct DayStart {
+  std::int64_t Time;
+  std::tm Local;
+};
 
 struct Piece {
   const Column* From;
@@ -376,6 +391,33 @@
   return l;
 }
 
+// Day names under the hours, in the middle of each day's stretch.
+void DrawDayNames(Picture* p, const Layout& l, const std::vector<DayStart>& days, double pixelsPerDay,
+                  const char* format) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const double from = l.XOfTime(days[i].Time);
+    const double to = i + 1 < days.size() ? l.XOfTime(days[i + 1].Time) : std::min(PlotRight, from + pixelsPerDay);
+    if (to - from < pixelsPerDay * 0.6) continue;  // too little of the day to name it
+    AddText(p, "day-label", Ink, 12, 0, AnchorMiddle, {(from + to) / 2, PlotBottom + 32},
+            TimeText(days[i].Local, format));
+  }
+}
+
+// Month names, each at the month's first day, the year with the first name and
+// with every January; over many years only the years.
+void DrawMonthNames(Picture* p, const Layout& l, const std::vector<DayStart>& days, double pixelsPerDay) {
+  const bool months = pixelsPerDay * 30 >= 45;
+  bool first = true;
+  for (const DayStart& day : days) {
+    // `days` holds every day when each has its line, not just the months' first.
+    if (day.Local.tm_mday != 1 || (!months && day.Local.tm_mon != 0)) continue;
+    const char* format = !months ? "%Y" : first || day.Local.tm_mon == 0 ? "%b %Y" : "%b";
+    AddText(p, "day-label", Ink, 12, 0, AnchorStart, {l.XOfTime(day.Time) + 3, PlotBottom + 32},
+            TimeText(day.Local, format));
+    first = false;
+  }
+}
+
 // Gridlines on local hours and days, with their labels.
 void DrawTimeGrid(Picture* p, const Layout& l) {
   const double pixelsPerHour = (PlotRight - PlotLeft) / (l.PeriodSeconds / 3600);
@@ -388,13 +430,21 @@
   // Day lines; when they would crowd, month lines; when those would, year lines.
   const bool dayLines = pixelsPerDay >= 5, monthLines = pixelsPerDay * 30 >= 12;
   const std::int64_t startSeconds = l.First * l.ColumnSeconds, endSeconds = (l.Last + 1) * l.ColumnSeconds;
-  std::vector<std::int64_t> midnights;
-  for (std::int64_t t = FloorDiv(startSeconds + 899, 900) * 900; t < endSeconds; t += 900) {
+  const std::int64_t firstQuarter = FloorDiv(startSeconds + 899, 900) * 900;
+  // A day starts at the first whole hour with a new date: 00:00, or 01:00 on
+  // the night the clock skips midnight. A midnight shown twice starts it once.
+  std::tm before{};
+  std::int64_t newestDate = LocalTime(firstQuarter - 900, &before) ? DateNumber(before) : INT64_MIN;
+  std::vector<DayStart> days;
+  for (std::int64_t t = firstQuarter; t < endSeconds; t += 900) {
     std::tm tm{};
     if (!LocalTime(t, &tm) || tm.tm_min != 0 || tm.tm_sec != 0) continue;
+    const std::int64_t date = DateNumber(tm);
+    const bool dayStart = date > newestDate;
+    newestDate = std::max(newestDate, date);
     const double x = l.XOfTime(t);
-    if (tm.tm_hour == 0 && (dayLines || (tm.tm_mday == 1 && (monthLines || tm.tm_mon == 0)))) {
-      midnights.push_back(t);
+    if (dayStart && (dayLines || (tm.tm_mday == 1 && (monthLines || tm.tm_mon == 0)))) {
+      days.push_back({t, tm});
       AddLine(p, "day-grid", DayGrid, 1, 0, {x, PlotTop}, {x, PlotBottom});
     } else if (hourLines && tm.tm_hour % hourLines == 0) {
       AddLine(p, "hour-grid", HourGrid, 1, 0, {x, PlotTop}, {x, PlotBottom});
@@ -406,26 +456,12 @@
       AddText(p, "hour-label", Muted, 11, 0, AnchorMiddle, {x, PlotBottom + 15}, label);
     }
   }
-  // Day names under the hours, in the middle of each day's stretch.
+  // Names under the hours: the days', or the months' where days are too narrow.
   const char* dayFormat = pixelsPerDay >= 80 ? "%a %d %b" : pixelsPerDay >= 22 ? "%d" : nullptr;
-  for (std::size_t i = 0; i < midnights.size(); ++i) {
-    if (!dayFormat) {
-      // Months, or over many years only the years.
-      std::tm tm{};
-      LocalTime(midnights[i], &tm);
-      const bool months = pixelsPerDay * 30 >= 45;
-      if (!months && tm.tm_mon != 0) continue;
-      AddText(p, "day-label", Ink, 12, 0, AnchorStart, {l.XOfTime(midnights[i]) + 3, PlotBottom + 32},
-              LocalText(midnights[i], !months                    ? "%Y"
-                                      : tm.tm_mon == 0 || i == 0 ? "%b %Y"
-                                                                 : "%b"));
-      continue;
-    }
-    const double from = l.XOfTime(midnights[i]);
-    const double to = i + 1 < midnights.size() ? l.XOfTime(midnights[i + 1]) : std::min(PlotRight, from + pixelsPerDay);
-    if (to - from < pixelsPerDay * 0.6) continue;  // too little of the day to name it
-    AddText(p, "day-label", Ink, 12, 0, AnchorMiddle, {(from + to) / 2, PlotBottom + 32},
-            LocalText(midnights[i], dayFormat));
+  if (dayFormat) {
+    DrawDayNames(p, l, days, pixelsPerDay, dayFormat);
+  } else {
+    DrawMonthNames(p, l, days, pixelsPerDay);
   }
 }
 
